The check on stopping the installed client starts each program only by its plain full path. It should also cover copies started through a linked folder or a path containing "..", and an outside program reached through the install folder, so that matching by spelling is caught.

The test copies `/bin/sleep` to two places, `installed` and `elsewhere`, and starts each copy once by exactly that path. It then expects `client` to have ended and `other` to be still running after `stop_installed_client()`. In both cases the path on the command line is also the plain location of the program, so an implementation that merely compares command-line text with the installed path passes as easily as one that identifies the program really running. The function is declared to end every running copy of the installed client, and one child also says little about "every".

Suppose the temporary folder is `/tmp/t`. Today the only paths started are `/tmp/t/TarnevoCafe/TarnevoCafe.exe` and `/tmp/t/other/TarnevoCafe.exe`. I want to add `/tmp/t/TarnevoCafe/../TarnevoCafe/TarnevoCafe.exe` and `/tmp/t/other/link/TarnevoCafe.exe`, where `link` leads to the install folder. Both run the installed file and must end. In the opposite direction, `/tmp/t/TarnevoCafe/link/TarnevoCafe.exe` starts inside the install folder but runs the file in `other`, so it must survive. That last case catches an implementation that matches on the folder prefix.

I link the folders rather than the executables, so every process keeps the file name `TarnevoCafe.exe`. The cases then differ only in the route to the program, and a failure points at path handling rather than at a changed process name. A path relative to the working folder would be another spelling, but it would mean changing the working folder of the test process, which is a side effect I prefer to avoid. The links can only be created once the copy loop has made both folders.

All five children have to be started before the stop call, and the start checks have to include the new ones, because a child that never ran proves nothing. I keep the present limits: 10 seconds for the copies that must end and 0 milliseconds for those that must still run. The implementation probably resolves the running executable already, so I expect these cases to hold without any change to it.

@@ -72,16 +72,30 @@
     test::ScopedEnv local("LOCALAPPDATA", temp.path().string());
     const fs::path installed = data_dir().value() / "TarnevoCafe.exe";
     const fs::path elsewhere = temp.path() / "other" / "TarnevoCafe.exe";
+    // The same two programs by other names: a link from each folder into the
+    // other one, and a path that leaves the install folder and returns to it.
+    const fs::path folder = installed.parent_path();
+    const fs::path link_in = elsewhere.parent_path() / "link";
+    const fs::path link_out = folder / "link";
+    const fs::path installed_dotted = folder / ".." / folder.filename() / installed.filename();
     for (const auto& path : {installed, elsewhere}) {
         fs::create_directories(path.parent_path());
         fs::copy_file("/bin/sleep", path);
     }
+    fs::create_directory_symlink(folder, link_in);
+    fs::create_directory_symlink(elsewhere.parent_path(), link_out);
     test::ChildProcess client(installed.string(), {"60"}, {});
+    test::ChildProcess client_dotted(installed_dotted.string(), {"60"}, {});
+    test::ChildProcess client_linked((link_in / installed.filename()).string(), {"60"}, {});
     test::ChildProcess other(elsewhere.string(), {"60"}, {});
-    ASSERT_TRUE(client.started() && other.started());
+    test::ChildProcess other_linked((link_out / elsewhere.filename()).string(), {"60"}, {});
+    ASSERT_TRUE(client.started() && client_dotted.started() && client_linked.started());
+    ASSERT_TRUE(other.started() && other_linked.started());
     stop_installed_client();
-    EXPECT_TRUE(client.wait(std::chrono::seconds(10)).has_value());
-    EXPECT_FALSE(other.wait(std::chrono::milliseconds(0)).has_value());
+    for (auto* child : {&client, &client_dotted, &client_linked})
+        EXPECT_TRUE(child->wait(std::chrono::seconds(10)).has_value());
+    for (auto* child : {&other, &other_linked})
+        EXPECT_FALSE(child->wait(std::chrono::milliseconds(0)).has_value());
 }
 #endif
 
